The program key tests check the vertex and fragment stage fields one at a time, on a record that is otherwise zero. A packing that loses or changes one field's bits when another field is set would still pass, although real draw passes set several fields at once.

Please make the tests show that fields keep their own bits beside other fields, and that counts and generation modes keep their smaller values too. The fragment side should also show which bits its key covers, as the vertex side does, and that padding bytes stay out of the key.

Both table tests work the same way today. Each row names a field, sets it on a zeroed record and compares the resulting key with the exact bits the row expects. That pins the position of every tabled field, but only under the condition that nothing else in the record is set.

That condition is the weakness. The device header describes the key as packed field by field, which means that a field's bits should not depend on its neighbours. A row that sets one field cannot observe that property, because there is no neighbour to disturb.

A concrete fault makes this clear. Suppose the fragment packing assigned `1u << 9` to the key when fog is set, instead of or-ing it in. The fog row starts from zero and expects 0x200, so it still passes, and so do the rows that leave fog clear. With the combine type at 0xFF and fog at 1 together, the correct key is 0x2FF, while the faulty packing gives 0x200. Two different configurations would then share a key, and a draw could probably get a program generated for another one.

I therefore want the existing rows to be used in combination as well. The tables already hold everything that is needed: a setter and the expected bits. For two different fields the expected key is simply the union of both rows' bits, so no second table has to be written and kept in step with the first.

The one complication is that some rows set the same field again with another value, such as the fragment row with light count 6. Setting such a row after the row with 3 lights would overwrite the field, and the union would be the wrong expectation. I can recognise these rows by their bits: count 6 keeps 2 and expects `2u << 12`, which overlaps `3u << 12`. Rows of different fields never overlap, so skipping overlapping pairs removes exactly the pairs that make no sense together.

Pairs alone would still miss a fault that needs more than two fields. For each row I also fill the record with all other fields and compare that key, then set the row's field and compare again. The first comparison shows that the absent field leaves its bits clear in a crowded record, and the second shows that it adds only its own bits. Filling takes the first row of each field and skips later rows that overlap it, so the expected value stays a plain union.

The two local `Case` structs have the same three members and differ only in the configuration type. The combining code has to accept both tables, so one struct template in the anonymous namespace replaces them, and each test keeps the short name `Case` through an alias. The key function is passed as a lambda, since the vertex and fragment sides call different member functions. Duplicating the loops in both tests would also work, but the skip rule is subtle enough that I want it written once.

The fragment loop also lacks a check that the vertex loop has. The vertex test collects the bits of all rows in `all` and expects 0x0FFFFFFF, which shows that its rows cover bits 0 to 27 without a gap. The fragment test collects nothing, so a row removed by accident would go unnoticed. The fragment layout runs from the combine type in bits 0 to 7 up to the normal-map factor flag in bit 29, so the matching expectation is 0x3FFFFFFF, with bits 30 and 31 never set.

The fragment record ends in a `uint8_t` that follows a float, so the compiler leaves padding after `normalMapFactorActive`. Since the key is packed by field, those bytes must not matter, even when a caller leaves garbage in them. A row that writes 0xFF from the end of that field to the end of the structure and expects 0 states this directly. It also takes part in the combinations like the effect factor, because a row with no bits overlaps nothing. I compute the start with `offsetof`, which needs `<cstddef>`.

The record named `every` in the vertex test is filled with bytes of 3 and is expected to give 0 once the capability is off. Nothing shows that the same record gives a non-zero key while the capability is on. Comparing it before the switch closes that hole. Weights of 3 leave bit 2 clear and every other field fills its bits, so the key is 0x0FFFFFFB. The later 0 is then clearly caused by the capability.

The remaining blind spot is the value inside a multi-bit field. A count of 3 is all ones, so a packing that swapped its two bits would still look right. I want a separate test that steps light counts from 0 to 3 and texture generation modes through the same range, with neighbouring fields at different values. For step 1 the vertex record has 2 weights, 1 directional light, 2 point lights and modes 1, 2, 3 and 0, which must pack to 0x1A24A. A swapped directional count would put 0x10 where 0x08 belongs and fail. I keep this out of the tables, because counts 1 and 2 of one field do not overlap and would break the rule that tells fields apart.

In the same loop the weights run from 1 to 4, the skinning counts above zero that the header documents. The combine type takes the multiples of 0x55, so 0x55 and 0xAA exercise alternating bits. I compute the expected values with the shifts given in the header comments, not with a call to the device.

The sweep computes its expectations, so I also want one small case with literal keys that a reader can check by hand. A pass with four weights, per-pixel lighting and normal mapping gives 0x00200104 for the vertex stage. Vertex colour, one directional light and a normal map give 0x00008500 for the fragment stage. Linking both must give 0x0000850000200104. This also ties the linked key to keys the device actually computes, and not only to arbitrary numbers.

None of this drops an existing comparison: the single-field loops stay, because they give the clearest failure message when one position is wrong. The combined checks name both fields, or the field that is left out, so a failure points to the interaction. The tables are short, so comparing all pairs costs very little. All expectations follow from the documented bit positions, and the device itself does not have to change.

@@ -1,7 +1,10 @@
 // Program keys: the vertex and fragment stage descriptions packed field by
-// field into 32-bit keys.
+// field into 32-bit keys, each field on bits of its own whatever the other
+// fields hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -34,15 +37,55 @@
     return c;
 }
 
+// One row of a stage's table: what it sets in the record, and the bits the key has to show for it.
+// Two rows of one field overlap in their bits; rows of different fields never do.
+template <typename C>
+struct FieldCase {
+    const char* field;
+    std::function<void(C&)> set;
+    uint32_t bits;
+};
+
+// Sets the first row of each field, leaving out the field of `except`, and returns the key that the
+// record then has to pack to.
+template <typename C, size_t N>
+uint32_t FillOtherFields(C& c, const FieldCase<C> (&cases)[N], const FieldCase<C>& except) {
+    uint32_t bits = 0;
+    for (const FieldCase<C>& k : cases) {
+        if (&k == &except || (k.bits & (bits | except.bits)) != 0) continue;
+        k.set(c);
+        bits |= k.bits;
+    }
+    return bits;
+}
+
+// Combines the rows of a table: a field has to keep its bits, and leave the others alone, beside
+// any one other field and beside all of them. `key` packs a record, `zero` is the cleared one.
+template <typename C, size_t N, typename Key>
+void ExpectFieldsIndependent(const FieldCase<C> (&cases)[N], const C& zero, const Key& key) {
+    for (size_t i = 0; i < N; ++i) {
+        const FieldCase<C>& k = cases[i];
+        for (size_t j = i + 1; j < N; ++j) {
+            const FieldCase<C>& other = cases[j];
+            if ((k.bits & other.bits) != 0) continue;  // the same field with another value
+            C pair = zero;
+            k.set(pair);
+            other.set(pair);
+            EXPECT_EQ(key(pair), k.bits | other.bits) << k.field << " with " << other.field;
+        }
+        C full = zero;
+        const uint32_t rest = FillOtherFields(full, cases, k);
+        EXPECT_EQ(key(full), rest) << "all fields but " << k.field;
+        k.set(full);
+        EXPECT_EQ(key(full), rest | k.bits) << k.field << " beside all other fields";
+    }
+}
+
 }  // namespace
 
 TEST_F(ProgramKeysTest, EachVertexFieldSetsExactlyItsBits) {
     using C = GFXDevice::VPUConfig;
-    struct Case {
-        const char* field;
-        std::function<void(C&)> set;  // the field at its largest value
-        uint32_t bits;
-    };
+    using Case = FieldCase<C>;
     // Each row gives the field's largest value and the bits it has to occupy. Directional lights 3
     // become 3 << 3 = 0x18, and texture stage n starts at bit 9 + 3n with two generation bits and
     // one matrix bit, so stage 2 starts at bit 15. Counts are masked to their width: 7 lights keep
@@ -87,23 +130,24 @@
         all |= k.bits;
     }
     EXPECT_EQ(all, 0x0FFFFFFFu);  // bits 28 to 31 are never set
+    // A row alone cannot show whether one field disturbs another.
+    ExpectFieldsIndependent(cases, ZeroVertex(),
+                            [this](const C& c) { return device.GetVertexProgramID(c); });
 
     // No vertex programs: every configuration packs to 0.
     C every = ZeroVertex();
     // Fills every field with a non-zero value, so a key of 0 can only be the result of the missing
     // capability.
     std::memset(&every, 0x03, sizeof(every));
+    // Weights 3 leave bit 2 clear; every other field fills its bits.
+    EXPECT_EQ(device.GetVertexProgramID(every), 0x0FFFFFFBu);
     device.GetCapsForUpdate().vertexPrograms = false;
     EXPECT_EQ(device.GetVertexProgramID(every), 0u);
 }
 
 TEST_F(ProgramKeysTest, EachFragmentFieldSetsExactlyItsBits) {
     using C = GFXDevice::FPUConfig;
-    struct Case {
-        const char* field;
-        std::function<void(C&)> set;
-        uint32_t bits;
-    };
+    using Case = FieldCase<C>;
     // The combine type takes the low eight bits in full, and the two light counts take two bits
     // each: 6 point lights keep 2, giving 2 << 12. The effect factor is a float that stays out of
     // the key; only its active flag has a bit, so configurations that differ in the factor's value
@@ -132,13 +176,23 @@
         {"normal-map factor active", [](C& c) { c.normalMapFactorActive = 1; }, 1u << 29},
         {"light count 6", [](C& c) { c.pointLights = 6; }, 2u << 12},
         {"the effect factor", [](C& c) { c.effectFactor = 0.25f; }, 0u},
+        // The bytes behind the last field belong to no field.
+        {"padding", [](C& c) {
+             const size_t end = offsetof(C, normalMapFactorActive) + 1;
+             std::memset(reinterpret_cast<unsigned char*>(&c) + end, 0xFF, sizeof(C) - end);
+         }, 0u},
     };
     EXPECT_EQ(device.GetFragmentProgramID(ZeroFragment()), 0u);
+    uint32_t all = 0;
     for (const Case& k : cases) {
         C c = ZeroFragment();
         k.set(c);
         EXPECT_EQ(device.GetFragmentProgramID(c), k.bits) << k.field;
-    }
+        all |= k.bits;
+    }
+    EXPECT_EQ(all, 0x3FFFFFFFu);  // bits 30 and 31 are never set
+    ExpectFieldsIndependent(cases, ZeroFragment(),
+                            [this](const C& c) { return device.GetFragmentProgramID(c); });
     // The set-up always sets the vertex colour term: the smallest key is 256.
     C smallest = ZeroFragment();
     smallest.vertexColor = 1;
@@ -160,6 +214,47 @@
     // Composing a key does not create programs: linking vertex key 1 with fragment key 256 answers
     // false on this device, where neither program was created.
     EXPECT_FALSE(device.CreateLinkedProgram(GFXDevice::GetLinkedProgramID(1, 256)));
+}
+
+TEST_F(ProgramKeysTest, CountsAndModesKeepEachOfTheirValues) {
+    // A field at its largest value is all ones, which hides swapped bits. The smaller values show
+    // the order of the bits, with neighbouring fields at different values.
+    for (uint32_t v = 0; v <= 3; ++v) {
+        GFXDevice::VPUConfig vertex = ZeroVertex();
+        vertex.weights = uint8_t(v + 1);
+        vertex.dirLights = uint8_t(v);
+        vertex.pointLights = uint8_t(3 - v);
+        uint32_t bits = (v + 1) | (v << 3) | ((3 - v) << 5);
+        for (uint32_t stage = 0; stage < 4; ++stage) {
+            const uint32_t mode = (v + stage) % 4;
+            vertex.texGen[stage] = uint8_t(mode);
+            bits |= mode << (9 + 3 * stage);
+        }
+        EXPECT_EQ(device.GetVertexProgramID(vertex), bits) << v;
+
+        GFXDevice::FPUConfig fragment = ZeroFragment();
+        fragment.combineType = uint8_t(0x55 * v);  // 0x00, 0x55, 0xAA, 0xFF
+        fragment.dirLights = uint8_t(v);
+        fragment.pointLights = uint8_t(3 - v);
+        EXPECT_EQ(device.GetFragmentProgramID(fragment), (0x55 * v) | (v << 10) | ((3 - v) << 12)) << v;
+    }
+}
+
+TEST_F(ProgramKeysTest, OneDrawPassLinksTheKeysOfItsTwoStages) {
+    // A skinned, normal-mapped object under one directional light, with its keys written out.
+    GFXDevice::VPUConfig vertex = ZeroVertex();
+    vertex.weights = 4;
+    vertex.perPixelLighting = 1;
+    vertex.normalMapping = 1;
+    GFXDevice::FPUConfig fragment = ZeroFragment();
+    fragment.vertexColor = 1;
+    fragment.dirLights = 1;
+    fragment.normalMap = 1;
+    const uint32_t vertexKey = device.GetVertexProgramID(vertex);
+    const uint32_t fragmentKey = device.GetFragmentProgramID(fragment);
+    EXPECT_EQ(vertexKey, 0x00200104u);
+    EXPECT_EQ(fragmentKey, 0x00008500u);
+    EXPECT_EQ(GFXDevice::GetLinkedProgramID(vertexKey, fragmentKey), 0x0000850000200104ull);
 }
 
 TEST_F(ProgramKeysTest, VertexOperationsWithoutTheOpenGLDriverAnswerFalse) {
